Same-size blits between two RGB stores go row by row only when the raster operation is exactly SRCCOPY. Masked drawing with SRCAND, SRCPAINT or SRCINVERT between the same stores falls back to the general route, although those operations also need nothing but the source and destination bytes. Let same-size blits between RGB stores take the row shortcut for any raster operation that uses the source and ignores the pattern. The pixels produced must stay exactly as they are today, including clipping and blits of a DC onto itself. Operations that read the pattern keep their present route.

CopyRows is the shortcut for same-size blits between two RGB stores. Its first line returns false unless a.rop equals SRCCOPY, the blit is not transparent, and the signed destination and source extents match. Every other raster operation is declined there, even when the stores, the sizes and the clip are exactly what the shortcut handles. The usual way to draw an image with a mask is one SRCAND blit followed by one SRCPAINT blit, so both halves of that idiom miss the shortcut.

The restriction comes from the writes, which are plain memcpy calls and can only replace bytes. Nothing else in the function depends on the operation. The comment describes which destination pixels change: those inside target, inside the clip and system regions, and under a readable source pixel. That set is the same for SRCAND as for SRCCOPY, so only the admission test and the two writes have to learn about operations.

Bits 16 to 23 of a ternary operation are a truth table over pattern, source and destination, with the pattern as the highest index bit. The low four entries are therefore the results for a pattern bit of 0, and the high four are the results for a pattern bit of 1. If the two halves are equal, the pattern has no influence, and four entries over source and destination describe the whole operation. SRCAND has 0x88, SRCPAINT 0xEE and SRCINVERT 0x66, so all three qualify. MERGECOPY has 0xC0 and PATPAINT has 0xFB, so they do not, and CopyRows still returns false for them without touching anything.

I prefer this test to a list of named operations. A list would need a separate loop for each entry and would leave out SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT unless somebody remembered them. I could also call Rop3 for each pixel inside the row loop, but it walks eight table entries per call and needs colours packed and unpacked, which gives up much of the point of working on rows. Solid patterns could be folded in as well, but then this function would have to look at the brush, and I want it to depend only on the two stores.

For one source byte, the four entries reduce to two masks: the result where the destination bit is 1 and the result where it is 0. Take a source byte of 0xF0 over a destination byte of 0x3C. Under SRCAND the present condition makes CopyRows return false. With the new test the table is 0x8, the masks are 0xF0 and 0x00, and the byte becomes 0x30, which is 0xF0 & 0x3C. Under SRCINVERT the table is 0x6, the masks are 0x0F and 0xF0, and the byte becomes 0xCC, which is 0xF0 ^ 0x3C. Table 0xC is a plain copy and keeps memcpy, so SRCCOPY does the same work as before.

A blit within one store needs care, because the destination is now read as well as written. The source rows are already copied to temp before any write, so they cannot be disturbed. Each destination byte is read immediately before it is replaced, and the clip rectangles should be disjoint because they come from a region, so each byte is combined once with its original value. The scrolling code blits a DC onto itself, so this path matters in practice.

The comparison also changes slightly for SRCCOPY itself. Only the table bits count now, so a code with the same 0xCC table and other bits set outside it is accepted too. As far as I can infer, the general route also decides by the table alone, so the pixels should not differ. The comment at the top of the file and the one on CopyRows both name SRCCOPY as the only case, so both have to be reworded.

A test should compare results with Rop3 pixel by pixel for each pattern-free operation that has a name, between two colour bitmaps. It should also cover a clip region of several rectangles, a source rectangle that hangs over the edge of its bitmap, and an overlapping SRCINVERT within one DC. MERGECOPY with a coloured brush belongs there as well, to show that an operation which reads the pattern is still drawn with it.

@@ -7,9 +7,10 @@
 // averaged. A source pixel outside the source's drawable area leaves its destination pixel
 // alone. Monochrome sources take the destination's text colour for black and background
 // colour for white; a colour source blitted into a monochrome bitmap gives white where it
-// matches the source DC's background colour. A same-size SRCCOPY between two RGB stores, and a
-// stretch of a one-pixel column onto an RGB store with rows one to one, take shortcuts with the
-// same result (CopyRows, StretchColumn).
+// matches the source DC's background colour. A same-size blit between two RGB stores whose
+// raster operation ignores the pattern (SRCCOPY, SRCAND, SRCPAINT, ...), and a stretch of a
+// one-pixel column onto an RGB store with rows one to one, take shortcuts with the same result
+// (CopyRows, StretchColumn).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -118,13 +119,39 @@
   }
   return rects;
 }
-// A same-size SRCCOPY between two RGB stores copies whole rows: the destination pixels inside
-// `target` (already within the destination's clip box), inside the clip and system regions and
-// under a source pixel within the source's drawable area take that pixel's bytes; nothing else
+
+// The truth table over (source, destination) of a raster operation that ignores the pattern:
+// bit source * 2 + destination holds the result. -1 when the operation reads the pattern.
+int SourceDestTable(DWORD rop) {
+  const int table = static_cast<int>((rop >> 16) & 0xFF);
+  return (table >> 4) == (table & 0xF) ? table & 0xF : -1;
+}
+
+// Combines n source bytes into n destination bytes by such a table; the two do not overlap.
+void CombineRow(uint8_t* d, const uint8_t* s, size_t n, int table) {
+  if (table == 0xC) {  // the source alone
+    std::memcpy(d, s, n);
+    return;
+  }
+  const int s0d0 = table & 1 ? 0xFF : 0, s0d1 = table & 2 ? 0xFF : 0;
+  const int s1d0 = table & 4 ? 0xFF : 0, s1d1 = table & 8 ? 0xFF : 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The results where the destination's bit is one and where it is zero.
+    const int ones = (s[i] & s1d1) | (~s[i] & s0d1);
+    const int zeros = (s[i] & s1d0) | (~s[i] & s0d0);
+    d[i] = static_cast<uint8_t>((d[i] & ones) | (~d[i] & zeros));
+  }
+}
+
+// A same-size blit between two RGB stores under a raster operation that ignores the pattern
+// works on whole rows: the destination pixels inside `target` (already within the destination's
+// clip box), inside the clip and system regions and under a source pixel within the source's
+// drawable area are combined with that pixel's bytes (SRCCOPY: replaced by them); nothing else
 // changes. Within one store the source is read whole before anything is written, as the
 // per-pixel path does. False, having done nothing, when the blit is not of that kind.
 bool CopyRows(const BlitArgs& a, const RECT& target, int64_t dx0, int64_t dy0) {
-  if (!a.src || a.rop != SRCCOPY || a.transparent || a.w != a.sw || a.h != a.sh) return false;
+  const int table = SourceDestTable(a.rop);
+  if (!a.src || table < 0 || a.transparent || a.w != a.sw || a.h != a.sh) return false;
   DC* dst = a.dst;
   DC* src = a.src;
   RgbStore out, in;
@@ -148,7 +175,8 @@
   };
   if (in.pixels != out.pixels) {
     for (const RECT& r : rects)
-      for (int y = r.top; y < r.bottom; ++y) std::memcpy(dstRow(r, y), srcRow(r, y), static_cast<size_t>(r.right - r.left) * 3);
+      for (int y = r.top; y < r.bottom; ++y)
+        CombineRow(dstRow(r, y), srcRow(r, y), static_cast<size_t>(r.right - r.left) * 3, table);
     return true;
   }
   // One store: every source row first, then the writes.
@@ -162,7 +190,7 @@
   t = temp.data();
   for (const RECT& r : rects)
     for (int y = r.top; y < r.bottom; ++y, t += static_cast<size_t>(r.right - r.left) * 3)
-      std::memcpy(dstRow(r, y), t, static_cast<size_t>(r.right - r.left) * 3);
+      CombineRow(dstRow(r, y), t, static_cast<size_t>(r.right - r.left) * 3, table);
   return true;
 }
 
